Schwelle builds and keeps a separate full-width weight array for every combination of offset rows that is active in some picture row. Near the top and bottom of a strip these combinations keep changing, so hundreds of arrays can be built, many of them for a single row, and all of them stay in memory until the function returns. On low pictures hardly any array is used twice. The threshold should need only a small amount of weight storage that does not grow with the picture's height. The returned value must stay exactly the same for every picture, including the empty result for pictures that are too small.

Schwelle wants the mean intensity over every pair of grid point and inner circle offset. It already avoids reading the picture once per pair: it goes through the picture row by row and weights each pixel by the number of pairs that read it. That idea is sound and I keep it. What bothers me is how the weights for a row are obtained.

Today the offsets are grouped by dy, and those groups are sorted into Raster lists by the remainder of dy. For each row y the loop sets one bit in aktiv for every group whose grid row exists. The pair of rest and aktiv is then the key into a std::map, and a new key gets its own array of w weights, filled from nothing. No array is released before the function ends.

That works well in the middle of a tall picture, where all groups of a remainder are active and the key repeats. At the top the groups become active one after the other, and at the bottom they drop out one after the other. Most of those steps produce a new mask and therefore a new array, which serves exactly one row in a tall picture.

I take a picture 2480 pixels wide and 2000 high. It has 138 grid columns and 106 grid rows. The offsets lie on at most 321 values of dy, from −160 to 160, which gives each remainder at most 21 or 22 groups. A remainder with n groups passes through 2n − 1 different masks, so the map ends up with at most 627 arrays. At 2480 weights of two bytes each, that is about 3.1 MB.

The filling is repetitive as well. In that picture each offset belongs to 21 or 22 of its remainder's masks if every value of dy occurs, so it is written again for every one of them across all 138 grid columns. For 1000 offsets that comes to roughly 2.9 million increments, although two consecutive masks of a remainder differ by only one group.

That last observation is the way out. When I go from row y to row y + Raster, the remainder stays the same. The set of active groups gains at most the one whose first grid row now reaches this far, and loses at most the one whose last grid row has been passed. So I can keep one weight array per remainder and carry it down the picture, counting offset rows in and out as they come and go. Fifteen arrays are enough for any height.

I considered smaller remedies. Dropping an array from the map once its mask has gone by would fix the memory, but every array would still be filled from scratch. Caching only the full mask would leave the top and bottom rows as they are. Carrying the weights along solves both, and it also removes the bit mask together with the static_assert that limits a remainder to 64 offset rows.

The bookkeeping becomes simple if I number the rows from the first one any circle can reach, which is Rand − R, or row 50. With v as that distance, the offset row at index v, meaning dy = v − R, meets its first grid row exactly at v. It is past its last grid row at v + zeilen × Raster. So innenNachZeile returns the dx values indexed by dy + R. The loop counts index v in while v is at most 2 × R, and counts index v − zeilen × Raster out once that is not negative.

The bounds need care. The last row the circles reach is v = (zeilen − 1) × Raster + 2 × R. There the index being counted out is 2 × R − Raster, or 305, which is inside the 321 entries. In picture coordinates this last row is Rand + (zeilen − 1) × Raster + R. The last grid row is at most h − Rand, so the row lies at least 50 pixels above the bottom edge, and scanLine is never asked for a row outside the picture. The same argument holds for the columns, so Zeilengewichte covers only the columns from Rand − R to the last one a circle can touch.

The smallest valid picture, 420 by 420, shows the difference best. It has a single grid point at (210, 210), and every row from 50 to 370 can have at most one active group. Today each of those rows with an offset in it gets its own map entry of 420 weights, so there can be up to 321 arrays. Row 370 holds the offsets with dy = 160, whose dx values are −10, 0 and 10, and its array has ones at columns 200, 210 and 220.

With the carried weights, row 370 is v = 320 and uses the array of remainder 5. It counts index 320 in and index 305 out, which row 355 counted in just before. What remains is a one at positions 150, 160 and 170, and because the array starts at column 50, those are columns 200, 210 and 220 again. The whole picture uses 15 arrays of 321 weights. The 2480 by 2000 picture uses 15 arrays of 2376 weights, about 71 KB, and at most 276,000 increments and decrements.

The result has to be identical, not merely close, because the ring test gets its darkness threshold from this function. The sum is an integer, the same pixels enter it with the same weights, and the final division and rounding stay as they are. The weights also stay within the limit that the summing helper states, because a pixel can be read at most once per offset and there are InnenPunkte offsets. When one offset row comes in and another goes out in the same row, I count the new one in first, though no weight would dip below zero in the other order either.

A few details follow from this. A row whose active offset rows hold no offsets should still skip the summing, as the check for aktiv == 0 does now, so the class keeps a count of the offsets it currently holds. The early return for pictures without a grid point stays in front of everything, which matters because the array length assumes at least one grid column. The headers for the map and for std::pair and std::move are probably not needed by anything else here, so they go too.

For tests, the existing expectations already pin an empty result at 419 pixels and the paper intensity plus 10 on a uniform 420 by 420 picture. A uniform picture cannot reveal a misplaced weight, though, only a wrong total. I would therefore compare Schwelle with a direct sum over all grid points and offsets on pictures with varying pixels. Useful heights are 420, 435 and one with at least 22 grid rows, because with fewer grid rows some offset rows leave while others are still arriving. Widths that are not 420 plus a multiple of 15 should be among them, so that the right-hand end of the weights is covered too.

@@ -6,9 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <numbers>
-#include <utility>
 
 namespace riq::lg {
 
@@ -47,6 +45,15 @@
         }
     }
     return punkte;
+}
+
+// The inner circle offsets (dx, dy) by their row: element dy + R holds the dx of that row.
+std::vector<std::vector<int>> innenNachZeile()
+{
+    std::vector<std::vector<int>> nachZeile(std::size_t(2 * R + 1));
+    for (const TPoint& d : CreateCircleArray2(R, {}))
+        nachZeile[std::size_t(d.y + R)].push_back(d.x);
+    return nachZeile;
 }
 
 // Σ Intensity(zeile[x]) × gewicht[x] over x < n, for weights of at most InnenPunkte.
@@ -78,6 +85,47 @@
     return summe;
 }
 
+// How many (grid point, offset) pairs read each pixel of a picture row, for the offset rows
+// counted in at the moment. The weights cover only the columns the circles can reach: from
+// Rand − R to R right of the last grid column.
+class Zeilengewichte {
+public:
+    // For a grid of at least one column.
+    explicit Zeilengewichte(int spalten)
+        : m_spalten(spalten)
+        , m_gewicht(std::size_t((spalten - 1) * Raster + 2 * R + 1))
+    {
+    }
+    // Counts the offsets of one offset row in.
+    void aufnehmen(const std::vector<int>& dxs) { zaehle(dxs, 1); }
+    // Counts the offsets of an offset row taken in before out again.
+    void abgeben(const std::vector<int>& dxs) { zaehle(dxs, -1); }
+    // Σ Intensity × weight over the picture row that starts at zeile.
+    int64_t summe(const uint32_t* zeile) const
+    {
+        static_assert(Rand >= R);
+        if (m_anzahl == 0)
+            return 0;
+        return gewichteteSumme(zeile + (Rand - R), m_gewicht.data(), int(m_gewicht.size()));
+    }
+
+private:
+    void zaehle(const std::vector<int>& dxs, int schritt)
+    {
+        for (const int dx : dxs) {
+            for (int zx = 0; zx < m_spalten; ++zx) {
+                int16_t& g = m_gewicht[std::size_t(R + dx + zx * Raster)];
+                g = int16_t(g + schritt);
+            }
+        }
+        m_anzahl += schritt * int(dxs.size());
+    }
+
+    int m_spalten;
+    int m_anzahl = 0; // offsets counted in at the moment
+    std::vector<int16_t> m_gewicht;
+};
+
 } // namespace
 
 std::vector<TPoint> CreateCircleArray2(int r, TPoint c)
@@ -108,40 +156,23 @@
     // So each picture row adds its intensities, each weighted by how many (grid point, offset)
     // pairs read that pixel, and the picture is read once, row after row, instead of a thousand
     // times in scattered places. A row y serves the offsets whose dy has the remainder of
-    // y − Rand modulo Raster and whose grid row y − dy exists; the weights of such a set of
-    // offsets are the same for every row that has it, so they are made once.
-    std::map<int, std::vector<int>> nachDy;
-    for (const TPoint& d : CreateCircleArray2(R, {}))
-        nachDy[d.y].push_back(d.x);
-    std::vector<std::vector<std::pair<int, std::vector<int>>>> nachRest(Raster);
-    for (auto& [dy, dxs] : nachDy)
-        nachRest[std::size_t((dy % Raster + Raster) % Raster)].emplace_back(dy, std::move(dxs));
-    // The offsets' rows lie within ±R, so one remainder has at most 64 of them.
-    static_assert((2 * R + Raster) / Raster <= 64);
-    std::map<std::pair<std::size_t, uint64_t>, std::vector<int16_t>> gewichte;
+    // y − Rand modulo Raster and whose grid row y − dy exists. From a row to the one Raster
+    // below it this set gains at most one offset row, which meets its first grid row there, and
+    // loses at most one, which has passed its last; so one array of weights per remainder is
+    // carried down the picture.
+    const std::vector<std::vector<int>> nachZeile = innenNachZeile();
+    std::vector<Zeilengewichte> gewichte(Raster, Zeilengewichte(spalten));
+    // v counts the picture rows from Rand − R, the first one a circle reaches, to the last one,
+    // R below the last grid row; the grid keeps both inside the picture.
+    const int letzte = (zeilen - 1) * Raster + 2 * R;
     int64_t summe = 0;
-    for (int y = 0; y < h; ++y) {
-        const std::size_t rest = std::size_t(((y - Rand) % Raster + Raster) % Raster);
-        const auto& gruppen = nachRest[rest];
-        uint64_t aktiv = 0; // which of the row's offset rows have their grid row
-        for (std::size_t k = 0; k < gruppen.size(); ++k) {
-            const int gitter = y - Rand - gruppen[k].first;
-            if (gitter >= 0 && gitter / Raster < zeilen)
-                aktiv |= uint64_t(1) << k;
-        }
-        if (aktiv == 0)
-            continue;
-        auto [stelle, neu] = gewichte.try_emplace({ rest, aktiv });
-        std::vector<int16_t>& g = stelle->second;
-        if (neu) {
-            g.assign(std::size_t(w), 0);
-            for (std::size_t k = 0; k < gruppen.size(); ++k)
-                if (aktiv & (uint64_t(1) << k))
-                    for (const int dx : gruppen[k].second)
-                        for (int zx = 0; zx < spalten; ++zx)
-                            ++g[std::size_t(Rand + dx + zx * Raster)];
-        }
-        summe += gewichteteSumme(bild.scanLine(y), g.data(), w);
+    for (int v = 0; v <= letzte; ++v) {
+        Zeilengewichte& g = gewichte[std::size_t(v % Raster)];
+        if (v <= 2 * R)
+            g.aufnehmen(nachZeile[std::size_t(v)]);
+        if (const int vorbei = v - zeilen * Raster; vorbei >= 0)
+            g.abgeben(nachZeile[std::size_t(vorbei)]);
+        summe += g.summe(bild.scanLine(Rand - R + v));
     }
     const int64_t anzahl = int64_t(spalten) * zeilen * InnenPunkte;
     return int(std::nearbyint(double(summe) / double(anzahl))) + 10;
